When the test database server is killed, it always stays down for a fixed 500 ms before the first attempt to start it again. The terminals' reconnection is therefore tried against that one pause only, and a shorter or longer outage needs a rebuild. Let whoever runs the tests choose the pause in milliseconds, from 0 to 60000, through the environment variable `MORVELA_DUAS_CAIXAS_SERVIDOR_PARADO_MS`. Unset or empty keeps 500 ms. An unusable value must give a clear error, both when a test asks for its own server and before a kill, while the server still runs.

`MataEReinicia` kills the server process, waits until it is gone, sleeps for a literal 500 ms and then begins running the start script. That sleep is the part of the outage this code always adds itself; the rest is the time the process takes to die and the script takes to bring the server up, plus another 500 ms after each try that finds the port taken. The comment there says what the pause is for: the terminals' requests meanwhile meet no server.

A single fixed value exercises only one kind of outage. A very short one may be over before a terminal sends anything, while one of several seconds probably drives the program through repeated failed reconnections. Both are worth running against the same day, and today that means changing the literal and building again. I want the pause to be an input of the run, with 500 ms remaining the value when nobody asks for another.

An environment variable fits better than a parameter. `MataEReinicia` and `Proprio` are declared in the header and called from the supervisor's side and from the tests, so a parameter would have to travel through those declarations and callers. The two-terminal day is already steered by an environment variable for its lock file, so one more with the same prefix is in keeping. I also considered drawing a random pause, but then a failing run would be harder to repeat; a value given by the user stays the same for each kill of that run.

The parsing goes into one helper, `TempoParado`, which returns an optional duration and fills `erro` when the value cannot be used. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would quietly turn a typo into some other number. With the variable at `3000`, the present lines still sleep 500 ms, and the new ones sleep 3000 ms. With `3s`, the parser reads 3 and stops at the `s`, so the value is refused and not taken as 3 ms.

The accepted range is 0 to 60000. Zero is meaningful: the old process is already gone when the pause is reached, so the first start attempt simply follows at once. The upper limit catches a value with a few digits too many, which would otherwise look like a hung test. A negative number fails the range check, and a number too large for an `int`, such as `99999999999`, comes back from `std::from_chars` with an error code, so it is refused as well. An empty variable counts as unset, since a shell often leaves one that way.

The moment of the check matters more than the parsing. If `MataEReinicia` looked at the variable only when about to sleep, a bad value would make it return false with the server already dead, and later reads would fail for a confusing reason. So I read it as the first thing in that function, before the pid is even looked up, and keep the result for the sleep. A refused value then leaves the server running, and the caller gets false with `erro` set, which is how the function already reports its other failures.

I also check it at the start of `Proprio`, before the temporary folder is created, so there is nothing to clean up on that path. Otherwise a mistyped value would surface only at the first kill, possibly well into a day. The cost is that a test which starts its own server but never kills it also stops on a bad value; I accept that, because the variable has been set wrongly either way. The check in `MataEReinicia` is still needed, since a `ServidorDeTeste` can also be constructed directly for a server started elsewhere.

A test should pin down that `3s`, `-1` and `60001` make `Proprio` return null with a message naming the variable. For a server already running, it should show that a bad value makes `MataEReinicia` return false while the same process is still alive. For an accepted value, it should check only that the outage lasts at least that long, because the script's own time and any retries for a taken port come on top.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -129,6 +131,30 @@
   return 0;
 }
 
+// How long a killed server stays down before the first try to start it again, in milliseconds. A short pause may pass
+// unnoticed by a terminal, a long one makes its reconnection fail more than once.
+constexpr const char* kVariavelParado = "MORVELA_DUAS_CAIXAS_SERVIDOR_PARADO_MS";
+constexpr int kParadoPadrao = 500;
+constexpr int kParadoMaximo = 60000;
+
+// The pause the environment asks for, kParadoPadrao when the variable is unset or empty. Nothing, with `erro` set,
+// when its value is no whole number from 0 to kParadoMaximo: a typo must not pass for another pause.
+std::optional<std::chrono::milliseconds> TempoParado(std::string& erro) {
+  const char* v = std::getenv(kVariavelParado);
+  if (!v || !*v) return std::chrono::milliseconds(kParadoPadrao);
+  const std::string texto = v;
+  const char* const fim = texto.data() + texto.size();
+  int ms = 0;
+  const auto lido = std::from_chars(texto.data(), fim, ms);
+  // The whole text must be the number: "3s" stops at the s and is refused.
+  if (lido.ec != std::errc() || lido.ptr != fim || ms < 0 || ms > kParadoMaximo) {
+    erro = std::string(kVariavelParado) + " is '" + texto + "', not a whole number of milliseconds from 0 to " +
+           std::to_string(kParadoMaximo);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Gone, or a zombie its parent has not reaped yet.
 bool Morto(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -152,6 +178,8 @@
 }
 
 std::unique_ptr<ServidorDeTeste> ServidorDeTeste::Proprio(std::string& erro) {
+  // Checked here too, so that a mistyped pause shows before the server starts and not at its first kill.
+  if (!TempoParado(erro)) return nullptr;
   const std::string base = fs::temp_directory_path().string() + "/morvela-fbserver-XXXXXX";
   std::vector<char> nome(base.begin(), base.end());
   // mkdtemp writes the folder's name over the X's in place, so it needs a writable, NUL-terminated
@@ -203,6 +231,9 @@
 }
 
 bool ServidorDeTeste::MataEReinicia(std::string& erro) {
+  // Read before the kill: a value that cannot be used leaves the server running.
+  const auto parado = TempoParado(erro);
+  if (!parado) return false;
   const pid_t pid = ServidorDaPasta(pasta_);
   if (pid <= 0) {
     erro = "no server of " + pasta_.string() + " runs";
@@ -215,8 +246,8 @@
     erro = "the server " + std::to_string(pid) + " still runs 10 s after its SIGKILL";
     return false;
   }
-  // A moment down: the terminals' requests meanwhile meet no server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Down for the pause asked for: the terminals' requests meanwhile meet no server. The start below adds its own time.
+  std::this_thread::sleep_for(*parado);
   // Started again on the same folder and port; a port the dead server's connections still hold is tried again.
   for (int tentativa = 0; tentativa < 20; ++tentativa) {
     const int r = Executa(Script() + " start '" + pasta_.string() + "' " + std::to_string(porta_) + " " + senha_ +
